The main window says the same things twice for its two lists. The rule for removing the selected entry is written out once for the file list and again for the results list. The column width is also given separately for each list, and every signal connection wraps a plain handler call in its own lambda. A future change to the removal rule or the width can easily reach one list and miss the other. Please state the shared parts once and simplify the wiring. What users see, the handler names and the load step labels must stay as they are.

RemoveSelectedFile and RemoveSelectedResult have the same body, statement for statement. Each returns when pointer_.isBusy() is true or the list's count() is 0. Otherwise it asks the list for selectedIndex() and calls removeAt(i) when that index is not 0. The only difference is that one names listView1_ and the other listView2_. The rule is therefore a single one, but nothing in the code says so.

The risk lies in later maintenance, because today both copies behave correctly. The busy check matters: the busy pointer is the program's flag that a long operation is running, and an entry must not disappear under such an operation. If someone refines that check in one function and forgets the other, the two lists start to follow different rules, and neither function would look wrong when read alone.

The same pattern appears on a smaller scale in Form_Load. Steps 112 and 114 each pass twipsToPixels(7000) to setColumn, so the two columns are equally wide only because the same literal is typed twice. In connectHandlers, all seven connections go through a lambda that captures this and calls one member function without arguments. The lambdas add no logic, so a reader has to check each one just to learn that it only forwards.

I move the removal rule into a file-local function, removeSelectedEntry, which takes the list and the window's pointer state by reference. The two members become one-line calls that pass *listView1_ or *listView2_ together with pointer_. I keep both members under their present names and signatures, since tests call RemoveSelectedFile directly and the connections need both. A file-local function is enough because the rule needs only a ReportList and a WindowPointer. A private member would mean touching the class declaration for no gain.

Another option is to put the rule into ReportList itself. I decide against it, because the list would then have to know about the window's busy state, and that state belongs to the window. Passing the pointer as a const reference makes the dependency explicit, and isBusy() is a const function, so this compiles as it stands. I also keep the count() == 0 check. It may well be redundant, since selectedIndex() is documented to give 0 when nothing is selected, but dropping it would be a separate decision, and this work should not change how the lists are queried.

For the wiring, I pass the member functions to connect directly, for example &Form1::PushButton1_Click. QPushButton::clicked carries a bool, and Qt accepts a slot that takes fewer arguments than the signal, so the handlers need no parameter. None of the handlers involved is overloaded, so no cast is needed. The receiver is still this, as before, so the connections keep the same lifetime, and I leave them in the same order. I considered a table of button numbers and handlers with a loop over it, but for four buttons that is more machinery than four plain lines.

For the columns, a constant kListColumnWidth holds twipsToPixels(7000). The function is constexpr, so the value is fixed at compile time: (7000 + 7) / 15 in integer arithmetic, which is 467 pixels. Both setColumn calls receive 467 now and will receive 467 afterwards. The two steps stay separate under labels 112 and 114, because a failing step is reported with its own label. Merging them would change what a report says, and a failure on the first list would then skip the second.

Suppose the file list holds three entries, the second is selected, and the pointer is not busy. Today RemoveSelectedFile passes its guard, gets 2 from selectedIndex() and calls removeAt(2), which leaves two entries. With the shared function, list refers to the same listView1_, so the guard passes, i is 2 and the same removeAt(2) follows. With the same selection in the results list, RemoveSelectedResult takes the same path on listView2_.

Now take the same three entries with the pointer busy. Today the first condition is true and the function returns before it looks at the selection, so three entries remain. The shared function tests pointer.isBusy() first as well and returns at the same point. With an idle pointer and no selection, selectedIndex() gives 0, the if body is skipped and nothing is removed, before and after. An empty list returns at the count check in both forms.

A test should pin the rule on both lists with the same cases: a selected entry goes when the pointer is idle, stays when it is busy, and nothing happens without a selection. It is also worth triggering the removals through doubleClickedAnywhere on each list and through deletePressed on the results list, because that covers the rewritten connections as well as the handlers. A click on each of buttons 1, 2, 7 and 9 should still reach its own handler, since a swapped member pointer would compile without complaint. No existing expectation should need to change.

@@ -30,6 +30,20 @@
 
 namespace tsl {
 
+// The width of the one column of either list, in pixels.
+static constexpr int kListColumnWidth = twipsToPixels(7000);
+
+// Removes the selected entry of either list. Does nothing while the busy pointer shows that
+// a long operation runs, nor when the list is empty or has no selection.
+static void removeSelectedEntry(ReportList& list, const WindowPointer& pointer) {
+    if (pointer.isBusy() || list.count() == 0) {
+        return;
+    }
+    if (const int i = list.selectedIndex()) {
+        list.removeAt(i);
+    }
+}
+
 Form1::Form1(OfficeSuite& suite, QWidget* parent)
     : WindowParts(parent),
       ownPool_(std::make_unique<SuitePool>(suite)),
@@ -61,14 +75,13 @@
 Form1::~Form1() = default;
 
 void Form1::connectHandlers() {
-    connect(pushButton(1), &QPushButton::clicked, this, [this] { PushButton1_Click(); });
-    connect(pushButton(2), &QPushButton::clicked, this, [this] { PushButton2_Click(); });
-    connect(pushButton(7), &QPushButton::clicked, this, [this] { PushButton7_Click(); });
-    connect(pushButton(9), &QPushButton::clicked, this, [this] { PushButton9_Click(); });
-    connect(listView1_, &ReportList::doubleClickedAnywhere, this, [this] { RemoveSelectedFile(); });
-    connect(listView2_, &ReportList::doubleClickedAnywhere, this,
-            [this] { RemoveSelectedResult(); });
-    connect(listView2_, &ReportList::deletePressed, this, [this] { RemoveSelectedResult(); });
+    connect(pushButton(1), &QPushButton::clicked, this, &Form1::PushButton1_Click);
+    connect(pushButton(2), &QPushButton::clicked, this, &Form1::PushButton2_Click);
+    connect(pushButton(7), &QPushButton::clicked, this, &Form1::PushButton7_Click);
+    connect(pushButton(9), &QPushButton::clicked, this, &Form1::PushButton9_Click);
+    connect(listView1_, &ReportList::doubleClickedAnywhere, this, &Form1::RemoveSelectedFile);
+    connect(listView2_, &ReportList::doubleClickedAnywhere, this, &Form1::RemoveSelectedResult);
+    connect(listView2_, &ReportList::deletePressed, this, &Form1::RemoveSelectedResult);
 }
 
 bool Form1::Form_Load() {
@@ -88,9 +101,9 @@
     trap.step(110,
               [&] { applicationTitle_ = ApplicationTitleFrom(QString::fromLatin1(kProductName)); });
     trap.step(112, [&] {
-        listView1_->setColumn(QStringLiteral("LibreOffice Calc File(s)"), twipsToPixels(7000));
+        listView1_->setColumn(QStringLiteral("LibreOffice Calc File(s)"), kListColumnWidth);
     });
-    trap.step(114, [&] { listView2_->setColumn(QStringLiteral("Results"), twipsToPixels(7000)); });
+    trap.step(114, [&] { listView2_->setColumn(QStringLiteral("Results"), kListColumnWidth); });
     bool suiteReachable = true;
     trap.step(116, [&] {
         const QString problem = officeSuitesStartupProblem(suites_);
@@ -124,12 +137,7 @@
 }
 
 void Form1::RemoveSelectedFile() {
-    if (pointer_.isBusy() || listView1_->count() == 0) {
-        return;
-    }
-    if (const int i = listView1_->selectedIndex()) {
-        listView1_->removeAt(i);
-    }
+    removeSelectedEntry(*listView1_, pointer_);
 }
 
 void Form1::ClearFileList() {
@@ -166,12 +174,7 @@
 }
 
 void Form1::RemoveSelectedResult() {
-    if (pointer_.isBusy() || listView2_->count() == 0) {
-        return;
-    }
-    if (const int i = listView2_->selectedIndex()) {
-        listView2_->removeAt(i);
-    }
+    removeSelectedEntry(*listView2_, pointer_);
 }
 
 // ---- Host of the extraction run ----
